The settings panel lets the user choose a background colour and a text highlight colour, but once either has been changed there is no direct way back to the colour the panel starts with. Someone who tries out colours has to find the old one again by eye. Let the user return each of the two colours to its built-in value in one step, without changing the menu window on the spot.

BuildSettingsPanel gives both colour swatches a fixed starting value: Phaikei gets vcl::clBtnFace and PtransColor gets search::kDesignHighlightColor. Next to each swatch there is one button, Bhaikei or BtransColor, whose handler probably opens the colour dialog. These starting values are therefore set once, while the panel is built, and neither row has a control that sets them again. A user who has picked another colour has to reproduce the first one by hand. That is awkward for vcl::clBtnFace in particular, because it is named as the button face colour and not as a shade anyone would remember.

I put a second button in each row, directly after the existing one. Bhaikei and BtransColor both start at 212 and are 60 wide, so they end at 272, and a button at 280 keeps an 8-pixel gap. A single button that resets both colours would be shorter, but it would discard a highlight colour the user wants to keep when only the background is wrong. Another way is to preset the colour dialog with the default, but then the user still has to confirm a dialog, and the dialog would no longer start from the present colour. The handlers are small enough to be lambdas where the buttons are created, and the buttons can stay local variables, so the class declaration is unaffected.

The background handler colours Phaikei and also Psettei, so the panel previews the result. The highlight handler colours PtransColor and then every label in previews, because the samples should agree with the swatch. Neither handler touches the menu's own labels or the form. The new look should reach them through the panel's apply and save buttons, which probably read the swatches; that is worth confirming. Whether BtransColorClick recolours the same set of samples is also worth checking, but I leave that handler alone.

As an example, take a Phaikei that holds 255, which is red. At present the row offers only Bhaikei, and pressing it does not by itself bring vcl::clBtnFace back. With the new button, one press gives Phaikei and Psettei vcl::clBtnFace. Likewise, if PtransColor holds 255, one press gives it and the samples search::kDesignHighlightColor. Pressing either button when the default is already in place sets the same value again, so it does no harm. A transparent sample also receives the colour, although it should show only once that row is made opaque.

A test should set each swatch to some other colour, click the matching new button, and check the swatch together with Psettei or the samples. It should also check that the other swatch keeps its colour and that the form's own colour does not move. The two buttons add two stops to the panel's tab order, so any test that counts tab presses through this panel needs a look.

@@ -196,6 +196,14 @@
     Phaikei->SetColor(vcl::clBtnFace);
     Bhaikei = MakeButton(Psettei, u"Bhaikei", u"設定", 212, 92, 60, 24);
     Bhaikei->OnClick = [this](vcl::TObject* s) { BhaikeiClick(s); };
+    // Returns to the colour the swatch starts with, without the colour dialog. Only the swatch and
+    // the panel's preview change here; the menu window keeps its colour until apply or save.
+    vcl::TButton* backgroundDefault = MakeButton(Psettei, u"BhaikeiStd", u"標準色", 280, 92, 80, 24);
+    backgroundDefault->SetHint(u"背景色を標準の色に戻します。");
+    backgroundDefault->OnClick = [this](vcl::TObject*) {
+        Phaikei->SetColor(vcl::clBtnFace);
+        Psettei->SetColor(vcl::clBtnFace);
+    };
 
     static const char16_t* const rowCaptions[] = {u"タイトル１のフォント", u"タイトル２のフォント",
                                                   u"学校名のフォント", u"著作権表示のフォント", u"日付時刻のフォント"};
@@ -231,6 +239,15 @@
     PtransColor->SetColor(search::kDesignHighlightColor);
     BtransColor = MakeButton(Psettei, u"BtransColor", u"設定", 212, 328, 60, 24);
     BtransColor->OnClick = [this](vcl::TObject* s) { BtransColorClick(s); };
+    // The same for the highlight colour. All samples get it, the transparent ones too, so that it
+    // is there as soon as their mode changes.
+    vcl::TButton* highlightDefault = MakeButton(Psettei, u"BtransColorStd", u"標準色", 280, 328, 80, 24);
+    highlightDefault->SetHint(u"文字の背景色を標準の色に戻します。");
+    highlightDefault->OnClick = [this](vcl::TObject*) {
+        PtransColor->SetColor(search::kDesignHighlightColor);
+        for (vcl::TLabel* p : previews)
+            p->SetColor(search::kDesignHighlightColor);
+    };
 
     MakeLabel(Psettei, u"Lmenubtn", u"メニューボタンの表示：", 16, 364, 180, 20);
     MakeLabel(Psettei, u"Lmenubtn2", u"表示するメニューにチェックを付けて下さい。", 200, 364, 400, 20);
